The receive benchmark feeds a bank dump in pieces of 4,096 bytes and no other size. The bank request from the simulator has no variant that controls the size in which the reply arrives. A MIDI driver may deliver much smaller pieces, and work done once per piece then weighs more, but these benchmarks cannot show that.

Please let us measure receiving a bank in smaller pieces, both in the receive buffer alone and over the whole request through the link. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

BM_ReceiveABankIn4KiBPieces has its piece size written into the loop twice, once as the step of at and once as the upper bound passed to std::min. Each pass of that loop calls Append and then BeginUnpack, so the cost has a part that follows the number of bytes and a part that follows the number of pieces. Append and BeginUnpack change the buffer's state, and CReceiveBuffer takes its mutex for every such change. With one fixed size the two parts cannot be told apart, and the size in use is a generous one that hides the second part.

The numbers show how far this can shift. The dump is 313,065 bytes and the loop leaves out its last byte, so 313,064 bytes are appended. At 4,096 bytes that is 76 full pieces and one of 1,768, or 77 calls to Append. At 64 bytes the same dump takes 4,891 full pieces and one of 40, or 4,892 calls. The bytes unpacked are identical, while the per-piece work grows about 64 times. Today the file has no way to run the second case.

I turn the body of the receive benchmark into a helper, ReceiveABank, which takes the piece size as a parameter. BM_ReceiveABankIn4KiBPieces then calls it with 4096, and the new BM_ReceiveABankInPieces passes state.range(0), registered for 64, 256 and 1,024. Under the new loop an argument of 1,024 gives 305 full pieces and a last one of 744, which is 306 calls to Append. For 4,096 the step and the bound evaluate to the same values as before, so the existing benchmark still does the same appends.

The shorter route would be to put an Arg on the existing benchmark. Google Benchmark appends the argument to the reported name, however, so the familiar entry would become one with a suffix, and a name that says 4KiB would be wrong for the other sizes. Anyone who compares with stored figures by that name would lose the match. A small wrapper that keeps the old name costs only a few lines.

For the whole exchange I do not need a new mechanism, because the simulated instrument already offers one. CSimInstrument::AddFault accepts the action kPieces, which sends a reply in packet lists of a given number of bytes, and a times value of -1 keeps it in force until it is cleared. I add AnswerInPieces to Rig, which registers that action for messages with the function byte of a dump request. The method is called once the Rig is constructed, so the connection made in the constructor runs as it does now. kRate would also change the size of the lists, but it spaces them out in time, and the benchmark would then mostly measure waiting.

BM_RequestABankInPieces calls AnswerInPieces before its first request and then times RequestPrograms(3, -1) with the same checks and messages that the neighbouring benchmarks use. It runs at 256 and 1,024 bytes, two sizes that the receive benchmark also covers, so the buffer's share can be set against the full exchange. I leave 64 out here, because the loopback path probably adds enough work per list to dominate the result. BM_RequestABankFromTheSimulator gets no such setting, and since each benchmark constructs its own Rig, the setting cannot carry over to it.

One limit has to be respected in the receive helper. BeginUnpack is called right after the first Append, and CReceiveBuffer expects it only when more bytes than the header have arrived. The dump header is 12 bytes long, so the smallest size, 64, is safe, but a piece of 12 bytes or fewer would not be. I state this in the comment above the helper, where someone adding another size will look. Pieces that end in the middle of a packed group are nothing new, because 4,096 less the 12 header bytes is not a multiple of 8 either.

A benchmark asserts little, so the useful check is to run the binary and confirm that the new entries appear with their size as a suffix and that none reports "not connected" or "request failed". The request at 256 bytes deserves the closest look, since it sends over 1,200 packet lists for each bank, and it still has to be checked that the loopback passes them all on. The byte counts given to SetBytesProcessed do not depend on the piece size, so the rates at different sizes can be compared directly.

@@ -57,18 +57,18 @@
 }
 BENCHMARK(BM_FillBlocksOfABank);
 
-// Feeds one finished dump as if it were arriving. The loop leaves out the last byte, the end mark
-// of the SysEx message: of 313,065 bytes it appends 313,064, as 76 pieces of 4,096 and one of
-// 1,768.
-void BM_ReceiveABankIn4KiBPieces(benchmark::State& state) {
+// Feeds one finished dump as if it were arriving, piece bytes at a time. The loop leaves out the
+// last byte, the end mark of the SysEx message: of 313,065 bytes it appends 313,064. A piece must
+// be longer than the dump's header, since BeginUnpack is called right after the first one.
+void ReceiveABank(benchmark::State& state, size_t piece) {
   const auto dump = sysex::BuildDump(0, 0x0F, 0, 0, 0, Bank());
   CReceiveBuffer buffer;
   // Done ahead of the loop, so that setting up the storage is not timed.
   buffer.Reserve();
   for (auto _ : state) {
     buffer.StartMessage();
-    for (size_t at = 0; at + 1 < dump.size(); at += 4096) {
-      buffer.Append(dump.data() + at, std::min<size_t>(4096, dump.size() - 1 - at));
+    for (size_t at = 0; at + 1 < dump.size(); at += piece) {
+      buffer.Append(dump.data() + at, std::min<size_t>(piece, dump.size() - 1 - at));
       // Called after every piece with the same figures: the length of the whole dump, the header's
       // length and the size of the unpacked bank.
       buffer.BeginUnpack(313065, sysex::kDumpHeaderLength, kBankData);
@@ -79,7 +79,17 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(dump.size()));
 }
+
+// 76 pieces of 4,096 bytes and one of 1,768.
+void BM_ReceiveABankIn4KiBPieces(benchmark::State& state) { ReceiveABank(state, 4096); }
 BENCHMARK(BM_ReceiveABankIn4KiBPieces);
+
+// The same dump in the smaller pieces a MIDI driver may deliver. The bytes stay the same, so what
+// the time gains over the 4 KiB pieces is the cost of the additional calls.
+void BM_ReceiveABankInPieces(benchmark::State& state) {
+  ReceiveABank(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_ReceiveABankInPieces)->Arg(64)->Arg(256)->Arg(1024);
 
 // Nothing to see: requests wait without a window.
 struct NoCallback : Q52730::IRemoteMIDICallback {
@@ -143,6 +153,12 @@
     link.reset();
     plimb2::RunLoop::SetMainForTesting(nullptr);
   }
+  // From here on the instrument answers every dump request in packet lists of this many bytes
+  // each, without pauses between them.
+  void AnswerInPieces(uint32_t bytes) {
+    const auto request = plimb2sim::Match::Function(static_cast<uint8_t>(sysex::Fn::kDumpRequest));
+    sim.AddFault({request, plimb2sim::Fault::Action::kPieces, bytes, -1});
+  }
   plimb2::RunLoop loop;
   plimb2::midi::LoopbackBackend backend;
   plimb2sim::CSimInstrument sim;
@@ -165,6 +181,19 @@
 }
 BENCHMARK(BM_RequestABankFromTheSimulator)->Unit(benchmark::kMillisecond);
 
+// The same exchange with the size of the reply's packet lists given. Both sizes are also run by
+// BM_ReceiveABankInPieces, which shows the receive buffer's share of the time.
+void BM_RequestABankInPieces(benchmark::State& state) {
+  Rig rig;
+  if (!rig.connected) return state.SkipWithError("not connected");
+  rig.AnswerInPieces(static_cast<uint32_t>(state.range(0)));
+  for (auto _ : state) {
+    if (rig.link->RequestPrograms(3, -1) != 0) return state.SkipWithError("request failed");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 313065);
+}
+BENCHMARK(BM_RequestABankInPieces)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+
 // The opposite direction with the same byte count per iteration, so its rate can be set beside
 // that of the request.
 void BM_TransmitABankToTheSimulator(benchmark::State& state) {
